On a start without folders, the welcome offers the user's music folder only if audio files are in it at that moment. Someone who reads the welcome and then copies an album there, or mounts the drive that holds the folder, gets no offer until the program is restarted. The welcome should keep checking while it stands, and make the same one-click offer soon after audio files turn up. The window must stay responsive meanwhile, and the checking must end once a title plays, folders are chosen or the offer is made.

LookForMusic asks whether the player shows the welcome, takes the folder from OfferedMusicFolder and starts one MusicFolderLook on it. That look answers once through finished, and OfferMusic acts on the answer. Its first condition combines several different cases: with holdsAudio false it returns exactly as it does when a title has started meanwhile. A missing folder ends even earlier, at the folder.empty() return. In both cases nothing ever asks again, so the state of the folder at the start decides for as long as the welcome stands.

That is the wrong moment to decide for good, because the welcome is what tells a new user that music is missing. Copying an album into the music folder is a natural response to it, and today that response has no effect on the welcome. The two kinds of return therefore need separating: "the offer no longer makes sense" should end the matter, while "nothing there yet" should only postpone it.

I move the first kind into a small helper, MayOfferMusic, which checks ShowsWelcome, the empty IncludeDirs and LibraryEmpty together. It reads the state through player.Jukebox(), which is the state the window hands to its player. LookForMusic uses it as well, so a repeated look does not start once folders are chosen. This is slightly stricter than its present check on ShowsWelcome alone, but it loses no offer, because OfferMusic already refuses under the same conditions when the answer arrives.

For the second kind, OfferMusic sets a single-shot timer that calls LookForMusic again after kLookAgainAfter, which is 10000 milliseconds. The wait starts when the answer arrives, not when the look begins, so a slow disk cannot make looks overlap. A missing folder takes the same path: LookForMusic calls OfferMusic(false), since a folder that does not exist holds no audio files. That keeps the scheduling in one place. With the window as the timer's context object, a pending call dies with the window.

FolderWatch is the obvious alternative, since it already reports changes through inotify. However, it watches only the folders it is given. An album copied as a new subfolder would be reported when that subfolder appears, possibly before any audio file is inside, and files written deeper down would go unnoticed. It would also need an owner that lives as long as the welcome. Repeating the look reuses the search that already decides about the offer, off the GUI thread and within its limits on depth and entries. The cost is a bounded directory listing every ten seconds or so, and only while the welcome stands with nothing to offer.

Ownership needs some care. Each look is a child of the window, so without cleanup every round would leave a finished object and its joined-late thread behind until the window closes. LookForMusic therefore deletes the previous look before it makes the next. This is safe there because the repeated call comes from the timer and not from inside the look's own finished signal, and because that look has already answered, so the join in its destructor should return almost at once. I use std::exchange to set musicLook_ to null first, so that it never dangles if starting the new thread throws.

Take a music folder that exists but is empty at the start, with an album copied into it 25 seconds later. Under the present lines the first look answers false, OfferMusic returns at !holdsAudio, and the album is never offered in that session. Under the new lines, if each look takes next to no time, looks run at about 0, 10, 20 and 30 seconds. The one at 30 answers true, and OfferMusic goes on to the button. If the user picks folders in the settings at second 12 instead, IncludeDirs is no longer empty, so the call at 20 seconds returns at MayOfferMusic and sets no further timer.

A folder whose copy is still running is offered as soon as one audio file is found. That is acceptable, because the player watches the folders it has walked and reads them again when they change, so later files should still arrive. A true answer sets no timer, so looking stops once the offer is made. A folder with audio files at the start takes the same route as before, with no added delay.

A test should start with an empty music folder, confirm that no offer appears, put an audio file in and wait for the button, allowing a little more than the ten-second wait. A second case should begin without the folder and create it later with a file inside. A third should choose folders during the wait and check that no button appears afterwards.

@@ -1,5 +1,7 @@
 // The welcome of a start without folders offers the user's music folder in
-// one click, when a look off the GUI thread finds audio files in it.
+// one click, when a look off the GUI thread finds audio files in it. While the
+// welcome stands, a look that finds none is repeated, so that music copied
+// there after the start is offered too.
 #include "ui/PlaylistForm.h"
 
 #include "common/JukeboxState.h"
@@ -12,23 +14,44 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace zarnu {
 
 namespace {
 
+// The wait between a look that found no audio file and the next one.
+constexpr std::chrono::milliseconds kLookAgainAfter{10000};
+
 bool LibraryEmpty(const JukeboxState& state) {
     return !state.MainPlaylist || state.MainPlaylist->Count() == 0;
 }
 
+// Whether an offer of the music folder still makes sense: the welcome shows,
+// no folders are chosen and there are no titles to play.
+bool MayOfferMusic(const JukeboxPlayer& player) {
+    const JukeboxState& state = player.Jukebox();
+    return player.ShowsWelcome() && state.IncludeDirs.empty() && LibraryEmpty(state);
+}
+
 } // namespace
 
+// Runs at the start and, from the timer that OfferMusic sets, again after each
+// look that found nothing.
 void TPlaylistForm::LookForMusic() {
-    if (!player_.ShowsWelcome())
+    if (!MayOfferMusic(player_))
         return;
     const std::string folder = OfferedMusicFolder(state_);
-    if (folder.empty())
+    if (folder.empty()) {
+        // The folder may still come, as on a drive that is mounted later.
+        OfferMusic(false);
         return;
+    }
+    // The look before this one has answered, so its thread is joined at once.
+    delete std::exchange(musicLook_, nullptr);
     musicLook_ = new MusicFolderLook(folder, {}, this);
     connect(musicLook_, &MusicFolderLook::finished, this,
             [this](bool holdsAudio) { OfferMusic(holdsAudio); });
@@ -36,8 +59,14 @@
 
 void TPlaylistForm::OfferMusic(bool holdsAudio) {
     // Meanwhile a title may have started or folders been chosen.
-    if (!holdsAudio || !musicLook_ || !player_.ShowsWelcome() || !state_.IncludeDirs.empty() ||
-        !LibraryEmpty(state_))
+    if (!MayOfferMusic(player_))
+        return;
+    if (!holdsAudio) {
+        // The user may copy music there while the welcome stands.
+        QTimer::singleShot(kLookAgainAfter, this, [this] { LookForMusic(); });
+        return;
+    }
+    if (!musicLook_)
         return;
     if (BPlayMusic == nullptr) {
         BPlayMusic = new QPushButton(GInfo);
